After a wheel or chest result, the prize text takes three seconds to rise, and the panel closes and play resumes only then. A player who has already read the prize can do nothing but wait. Let a tap anywhere on the screen close the panel early, but ignore taps in the first half second so that a stray one does not hide the result. Without a tap, the timing stays as it is.

showPrizeText puts the prize text over the panel and runs a sequence on it: a MoveBy of kPrizeTextSeconds, a CallFunc that hides the panel and calls resumeGame, then RemoveSelf. That sequence is the only thing in the function that closes the panel, and nothing there reacts to a touch. Every prize therefore holds up play for the full 3 seconds. Both the wheel and the chests get their text from this function, so one change here covers both.

The text is the natural place for the tap. It is a WSprite, so it already has touch handling and a tap callback, and it lies at kDialogTextZ, above the panel at kDialogZ. I give it a swallowing listener, so the closing tap does not also reach the sea and fire a shot. The hit rectangle extends one screen width and one screen height from the anchor in each direction, which covers the screen wherever the text stands on it. The alternative is a tap callback on the panel itself, but the panel has its own buttons and chests to serve, and the callback would have to be taken off again after each prize.

Closing must happen exactly once. The tap calls stopAllActions, which drops the rising sequence together with its pending close, and then runs a short sequence of the same close callback and RemoveSelf. I run it as an action instead of removing the text directly, because removal could destroy the sprite while its own tap callback is still executing. A second tap before the next action step only replaces the short sequence with an identical one, so hideBox and resumeGame still run once.

Two details need care. The wheel's text probably starts at opacity 0, given the startOpacity parameter, and fades in over 2 seconds, while a WSprite normally refuses touches until it is opaque. I therefore call enableOpacity(true); otherwise taps would be ignored for most of the wait. Also, a player may still be tapping when the result appears, so touch stays disabled for the first 0.5 seconds. It still has to be checked that the pause dialog cannot open over a prize panel, since the text would take the first tap there too.

Take a text that starts at opacity 0 and a tap 1 second after it appears, when it is about half faded in. Today the panel stays until 3 seconds; with the change it closes on the next action step after the release. A tap at 0.2 seconds is not claimed by the text, so without a later tap the panel still closes at 3 seconds. A test should pin down both cases, check that an early close resumes play and removes the text, and check that nothing closes a second time when the 3 seconds run out.

@@ -18,6 +18,8 @@
 constexpr float kPrizeTextRise = 100.f;
 constexpr float kPrizeTextSeconds = 3.f;
 constexpr float kPrizeTextFadeIn = 2.f;
+// Taps this soon after the result are strays and do not close the panel.
+constexpr float kPrizeTapDelay = 0.5f;
 
 }  // namespace
 
@@ -27,13 +29,28 @@
     text->setOpacity(startOpacity);
     text->setPosition(panel->getPosition());
     eng::RefPtr<BoxXoay> keep = panel;
+    const auto closePanel = [this, keep] {
+        keep->hideBox();
+        resumeGame();
+    };
     text->runAction(eng::Sequence::create(eng::MoveBy::create(kPrizeTextSeconds, eng::Vec2(0.f, kPrizeTextRise)),
-                                          eng::CallFunc::create([this, keep] {
-                                              keep->hideBox();
-                                              resumeGame();
-                                          }),
-                                          eng::RemoveSelf::create(true)));
+                                          eng::CallFunc::create(closePanel), eng::RemoveSelf::create(true)));
     text->runAction(eng::FadeIn::create(kPrizeTextFadeIn));
+
+    // A tap anywhere closes the panel early. The close runs as an action, so
+    // that the text is not removed inside its own tap callback.
+    text->setOnTouchFunc([text, closePanel] {
+        text->stopAllActions();
+        text->runAction(eng::Sequence::create(eng::CallFunc::create(closePanel), eng::RemoveSelf::create(true)));
+    });
+    // Reaches a whole screen each way from the text, wherever it has risen to.
+    const eng::Size screen = winSize();
+    text->setRect(eng::Rect(-screen.width, -screen.height, 2.f * screen.width, 2.f * screen.height));
+    text->enableOpacity(true);  // also while it fades in
+    text->registerTouch();
+    text->enableTouch(false);
+    text->runAction(eng::Sequence::create(eng::DelayTime::create(kPrizeTapDelay),
+                                          eng::CallFunc::create([text] { text->enableTouch(true); })));
 }
 
 void GameScene::resultEvent(int segment) {
